CountColour looks up every pixel of a surface separately, so the flash tests spend needless time on counting. Make the count cheaper on large surfaces while it gives the same numbers, and pin those numbers on a small picture with known colour areas.

CountColour walks the whole surface and calls s.At for each position. Surface::At forwards to Bitmap::GetPixel, which answers CLR_INVALID outside the bitmap, so it probably repeats a bounds check and a pixel lookup on every call. The bitmap's Width and Height are also asked for again in the loop conditions. For a 200 by 100 surface that is 20000 separate lookups for one colour, and the cost grows with the area.

Bitmap::Rows already offers what a full scan needs: the width, the height, the stride in bytes and a pointer to the top row. I fetch it once per count and step four bytes per pixel. Rows is not a const member, so CountColour has to take a Surface& instead of a const one. I prefer that to a const_cast, and the surfaces the tests count are plain local variables, so the calls should compile unchanged. Counting several colours in one walk would also save time, but it would complicate a helper whose callers each want one number.

The byte order is the main trap. The rows hold blue, green, red and 0xFF, while a COLORREF has red in its low byte. A red pixel is therefore stored as 0, 0, 255, 255, and RGB(at[2], at[1], at[0]) turns it back into RGB(255, 0, 0), the value the lookup is compared with today. The fourth byte stays out of the comparison. Rows answers null bits for a null or indexed bitmap. A silent 0 would satisfy a check that only sets an upper limit, so that case reports a failure and returns -1.

A small test should pin the conversion. A 4 by 4 QuadrantSource painted at (1, 1) on a 7 by 5 surface gives 4 pixels each of red, green, yellow and magenta, and leaves 19 blue. Both the present lookup and the row scan should give these counts. If red and blue were swapped, the red count would become 19 and the yellow count 0, so the test would catch it.

@@ -225,10 +225,19 @@
 
 // Visits every pixel. Tests subtract the blue count from the surface's area to get the area the
 // effect covered.
-long CountColour(const Surface& s, COLORREF c) {
+long CountColour(Surface& s, COLORREF c) {
+  // The raw rows spare a GetPixel call for each pixel.
+  const gfx::PixelRows rows = s.bitmap.Rows();
+  if (!rows.bits) {
+    ADD_FAILURE() << "the surface has no 32-bit rows to count in";
+    return -1;
+  }
   long n = 0;
-  for (int y = 0; y < s.bitmap.Height(); ++y)
-    for (int x = 0; x < s.bitmap.Width(); ++x) n += s.At(x, y) == c ? 1 : 0;
+  for (int y = 0; y < rows.height; ++y) {
+    // Four bytes a pixel: blue, green, red, 0xFF.
+    const std::uint8_t* at = rows.bits + y * rows.stride;
+    for (int x = 0; x < rows.width; ++x, at += 4) n += RGB(at[2], at[1], at[0]) == c ? 1 : 0;
+  }
   return n;
 }
 
@@ -310,6 +319,16 @@
   EXPECT_NE(CountColour(s, kBlue), 200 * 100) << "the outer frame was drawn";
 }
 
+TEST(Flash, TheColourCountTellsTheQuadrantsApart) {
+  QuadrantSource source(4, 4);
+  Surface s(7, 5);
+  IPPaintContext context{s.dc.get(), nullptr};
+  source.Paint(&context, 1, 1, 0);
+  // Each quadrant is 2 by 2. Red and blue areas differ, so swapped channels would show.
+  for (COLORREF c : {kRed, kGreen, kYellow, kMagenta}) EXPECT_EQ(CountColour(s, c), 4) << c;
+  EXPECT_EQ(CountColour(s, kBlue), 7 * 5 - 4 * 4);
+}
+
 TEST(Flash, PicturesWithoutPixelsDrawNothing) {
   ManualClock clock;
   SolidSource empty(0, 0);
